The code that starts the browser opener and waits for its answer is harder to follow than the job needs. The started process and its result come back through pointer arguments next to a separate return value. The wait has to close its process descriptor by hand on each way out, and the raw wait status is decoded far from where it is collected. Make results plain return values and descriptor ownership explicit, so that a later change cannot easily leak a descriptor or read an unset status. Opening a browser, the fallback and the logged texts must behave as they do today.

The code around openBrowser starts a child, waits a bounded time for it, and leaves it to be reaped in the background if it still runs. The behaviour is right. What makes it awkward is how the three steps talk to each other: spawn returns an error number and writes the process id through a pointer, while waitFor returns a bool and writes the status through a pointer. The caller has to declare pid and status first, set them to 0, and know which return value makes each of them meaningful.

The meaning of the two return values also differs. For spawn, 0 means success and anything else is an error number. For waitFor, true means the child has ended, and false means it still runs and still has to be reaped. The comment above waitFor explains this, but the signature does not, and nothing prevents a caller from reading status after a false result.

The second awkward point is the process descriptor. Both reapWhenDone and waitFor obtain it with the same cast around syscall(SYS_pidfd_open, pid, 0), and both test the plain int against 0. In waitFor the descriptor is then closed in two places, once before return false and once after the loop. The two break statements exist mainly to reach that second close. No path leaks today, but a new early return inside the loop would leak a descriptor unless its author remembered to close it.

In reapWhenDone the same int goes to an asio stream_descriptor, which closes it when it is destroyed. So one function keeps the descriptor and the other gives it away, yet the code looks the same in both. I want that difference to be readable in the code itself.

I therefore add a small class, ProcessDescriptor, which opens the descriptor in its constructor and closes it in its destructor. It converts to false when the kernel gave none, Get lends the number to poll, and Release hands it over. It is not copyable, because two owners would close the same number twice. Its name says what it wraps, in the words the existing comments already use for it.

Using the asio stream_descriptor in waitFor as well would avoid a new class, but it ties a short synchronous poll to the io_context for no benefit. A unique_ptr with a custom deleter does not fit either, because the handle is an int and -1 is its empty value. A dozen lines of plain class are easier to read than an adapter for that.

For spawn I return a small struct, Spawned, with Pid and Error. A std::optional holding the process id would be shorter, but it would lose the error number, which openBrowser needs for strerror. std::expected would carry both, but the program is probably built as C++20 (its runtime uses coroutines and stop_token), so I do not rely on it. Error keeps the meaning that the return value has now: 0 when the child started, otherwise the value from posix_spawnp.

For waitFor, std::optional<int> fits exactly: a value when the child has ended, nothing when it still runs. I also let it return the exit code instead of the raw wait status. The only use of the status is to compare the code with 0 and to print it, with -1 for a child that did not exit normally. Decoding it right after waitpid keeps WIFEXITED and WEXITSTATUS in one place, whereas openBrowser now evaluates WIFEXITED twice on the same value.

One case needs care: waitpid may fail with something other than EINTR, for example ECHILD when the child has already been collected elsewhere. Today waitFor sets the status to 0 and returns true, which openBrowser treats as success. The new function returns 0 in that case, so the result is the same and no fallback starts. I state this in the comment, because a bare return 0 after an error would otherwise look like a mistake.

As an example, take an opener that exits with code 3. Under the present lines waitpid stores the status 768, waitFor returns true, and openBrowser decodes 768 to 3 and builds "xdg-open çıkış kodu 3". Under the new lines waitFor returns 3 and openBrowser builds the same text from it. If signal 9 kills the opener, the stored status is 9, WIFEXITED is false, and both forms give "xdg-open çıkış kodu -1".

If the opener still runs when kOpenerAnswerWait, 3000 milliseconds, has passed, waitFor returns false today and returns an empty optional afterwards. In both forms openBrowser passes the process to reapWhenDone and returns without a log line. The optional has one trap: an exit code of 0 is a present value, not an empty one. So I test for emptiness first and compare *code with 0 in a separate step, and I do not fold the two into one condition.

With these shapes openBrowser becomes simpler. An exit code of 0 returns directly, so the check for an empty err before the log line has no purpose any more: the code reaches the log line only after a failed start or a non-zero code, and both set err. The fallback keeps its own process id inside the if that starts it, so no variable remains that holds 0 when the start failed. sensible-browser is still not waited for, and it is still reaped in the background.

I leave the timing alone. The deadline, the cap of 1000 milliseconds on one poll and the 20-millisecond sleep on kernels without process descriptors stay as they are. In reapWhenDone the descriptor is released as it is passed to make_shared, so from then on the stream_descriptor is responsible for it, as it is today. If creating that object throws, the number stays open in both forms, and I do not try to solve that here.

The helpers are local to this source, so a test has to go through openBrowser. It can put a small script named xdg-open, and another named sensible-browser, in a directory at the front of PATH. It should pin down that exit code 0 starts no fallback, that exit code 3 starts it, and that an opener still running after the limit does not start it. Comparing the number of entries in /proc/self/fd before and after a call with a quickly ending opener would show that waitFor closes its descriptor. The callers, which pass a URL and take no result, need no change because the signature of openBrowser stays the same.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "base/platform.h"
@@ -34,90 +36,108 @@
 
 namespace {
 
+// Owns a process descriptor: the kernel's handle on one child, readable once the child has ended.
+// Empty (false) on kernels without process descriptors.
+class ProcessDescriptor {
+ public:
+  explicit ProcessDescriptor(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ProcessDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessDescriptor(const ProcessDescriptor&) = delete;
+  ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up: closing it is then the caller's task.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What spawn() did: the child's process id, or the error number that says why there is none.
+struct Spawned {
+  pid_t Pid = 0;
+  int Error = 0;  // 0: the child has started
+};
+
 // Starts `prog url` without a shell, so nothing in the URL is interpreted.
-int spawn(const char* prog, const std::string& url, pid_t* pid) {
+Spawned spawn(const char* prog, const std::string& url) {
   std::string arg = url;
   char* argv[] = {const_cast<char*>(prog), arg.data(), nullptr};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  int rc = posix_spawnp(pid, prog, &fa, nullptr, argv, environ);
+  Spawned child;
+  child.Error = posix_spawnp(&child.Pid, prog, &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
-  return rc;
+  return child;
 }
 
 // Collects the exit status of a child nobody waits for, so it leaves no zombie: when its process
 // descriptor becomes readable (it has ended) on the io_context, or, on kernels without process
 // descriptors, by a wait on the blocking pool.
 void reapWhenDone(pid_t pid) {
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) {
+  ProcessDescriptor fd(pid);
+  if (!fd) {
     asio::post(Runtime::Instance().BlockingPool(), [pid] {
       int st = 0;
       ::waitpid(pid, &st, 0);
     });
     return;
   }
-  auto d = std::make_shared<asio::posix::stream_descriptor>(Runtime::Instance().Io(), fd);
+  auto d = std::make_shared<asio::posix::stream_descriptor>(Runtime::Instance().Io(), fd.Release());
   d->async_wait(asio::posix::stream_descriptor::wait_read, [d, pid](const boost::system::error_code&) {
     int st = 0;
     ::waitpid(pid, &st, WNOHANG);
   });
 }
 
-// Waits at most `limit` for the child to end. True with its status when it ended, false when it
-// still runs (then it is still ours to reap).
-bool waitFor(pid_t pid, std::chrono::milliseconds limit, int* status) {
+// Waits at most `limit` for the child to end. Its exit code when it ended (-1 when it did not
+// exit normally, 0 when its status cannot be collected), nothing when it still runs (then it is
+// still ours to reap).
+std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  ProcessDescriptor fd(pid);
   for (;;) {
-    pid_t r = ::waitpid(pid, status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) {
-      *status = 0;
-      break;
-    }
+    int status = 0;
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r < 0 && errno != EINTR) return 0;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      if (fd >= 0) ::close(fd);
-      return false;
-    }
-    if (fd >= 0) {
-      pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0) return std::nullopt;
+    if (fd) {
+      pollfd p{fd.Get(), POLLIN, 0};
       ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
     } else {
       ::usleep(20'000);  // kernels without process descriptors
     }
   }
-  if (fd >= 0) ::close(fd);
-  return true;
 }
 
 }  // namespace
 
 void openBrowser(const std::string& url) {
-  pid_t pid = 0;
   std::string err;
-  if (int rc = spawn("xdg-open", url, &pid); rc != 0) {
-    err = std::strerror(rc);
+  const Spawned opener = spawn("xdg-open", url);
+  if (opener.Error != 0) {
+    err = std::strerror(opener.Error);
   } else {
-    int status = 0;
-    if (!waitFor(pid, kOpenerAnswerWait, &status)) {
+    const std::optional<int> code = waitFor(opener.Pid, kOpenerAnswerWait);
+    if (!code) {
       // Still running: in its generic mode xdg-open runs the browser itself in the foreground,
       // so the browser has started. Not waited for.
-      reapWhenDone(pid);
+      reapWhenDone(opener.Pid);
       return;
     }
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      err = "xdg-open çıkış kodu " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
+    if (*code == 0) return;
+    err = "xdg-open çıkış kodu " + std::to_string(*code);
   }
-  if (err.empty()) return;
   logf("Tarayıcı açılamadı (%s), sensible-browser deneniyor", err.c_str());
-  pid_t fallback = 0;
   // Not waited for: the browser may run for hours.
-  if (spawn("sensible-browser", url, &fallback) == 0) reapWhenDone(fallback);
+  if (const Spawned fallback = spawn("sensible-browser", url); fallback.Error == 0) reapWhenDone(fallback.Pid);
 }
 
 void makeOwnerOnlyFolders(const std::string& dir) {
